The undo tests look at whether the working session counts as unsaved in only a few places, so a wrong unsaved state after an undo or redo could pass them. Sharpen them. Each kind of edit in the table should get its unsaved state back on undo and redo. The unsaved marker should be checked around a saved place in the history, between two files that were each opened clean, and beside the "SEND" marker after a tool. Closing again after a save should ask nothing until the next edit. This state decides whether closing asks about unsaved work.

The workspace says through HasUnsavedChanges whether the working session differs from what its file holds, and the Edit page shows the same thing in the label lEditUnsaved. Undo and redo move that state as well as the content. The tests are thorough about the content, but they look at the unsaved state at only a few points.

The table of edit kinds shows the gap best. For each case the loop compares AllTexts(Device()) with before after an undo and with after following a redo, and it checks the tooltip of bRedo. It never looks at HasUnsavedChanges. If undoing a rename left the session marked as changed although the texts are back, every comparison in that loop would still hold.

The test of undo after Open does look at the state, but unevenly. After the open and after the undo it checks both the workspace and lEditUnsaved. After the final redo it checks only HasUnsavedChanges, so a label that stayed visible there would go unnoticed. The pair of checks is also written out in full each time, which is probably how the second half got left off.

I therefore want one helper in the fixture, ExpectUnsaved, which takes the expected value and a short text saying when it applies. It compares both HasUnsavedChanges and the visibility of lEditUnsaved with the expected value, and it puts the text into the failure message. Two separate EXPECT_EQ checks are better than one combined condition, because a failure then tells whether the workspace or the label is wrong.

In the table I do not want to write an expected value into each case. The value after a case depends on the cases before it: the session stays unsaved through a run of edits and is clean again once a file is opened. What the table promises is that undo and redo restore things, so the loop should remember the state before and after the edit and compare with those two values. For the rename, the first case, the state before is false because the start-up counts as saved, and the state after is true. Today an undo that left true would pass; with the comparison it fails with "undo, unsaved".

I keep the table to HasUnsavedChanges and leave the label to the tests that are about the marker. The loop runs through very different commands, including a fetch, and its subject is the session. Remembered values alone would not be enough, because a state stuck at one value would satisfy them. That is why the other tests need fixed expectations.

The central new case is a saved place in the middle of the history. I make two bar edits on the pattern in lePat01 and call MarkSaved, the public call by which the workspace is told that a file holds the session as it is now. An undo from there leads to a content no file holds, so the marker must be on, and a redo leads back and turns it off. A third edit and its undo approach the saved place from the other side, where the marker must be off again and the texts must equal the saved ones.

That test should also cover losing the saved place. After a further undo the history stands at index 1, before the saved step, and a new edit replaces the step that was saved. The count is then 2 again, just as when the session was saved, yet the content differs. An implementation that compared only the number of steps with the number at the save would call this clean. So I expect the marker on after the new edit, after its undo and after its redo, and I expect bRedo to be disabled right after the new edit.

I deliberately do not undo from there to the very start. The file held that content at the start-up and no longer does after the save, so the right answer is unsaved. But MarkSaved in the test writes no file, and that expectation would lean on a finer point than the test needs. The step between the start and the saved place makes the same argument without it.

The second new case has two files in one history. The present test opens Other.ses after an edit, so the undo always lands on an unsaved session. If the file is opened straight from the start-up, both ends are clean: undo must give back the default file's name and leave the marker off, and redo must do the same for the opened file. One bar edit after the open adds an unsaved position. With two steps, the marker reads off at the default file, off at the opened file and on after the edit, in both directions.

The third new case keeps two markers apart that a user can easily confuse. lPatSend says that the device's buffer differs, while lEditUnsaved says that the file differs. After bPatInvert has been sent, the first is hidden and the second must be visible. After the undo it is the other way round: the session is what its file holds again, but the buffer still holds the inverted pattern. A connection of either label to the wrong state would show up here at once.

The painting test already undoes back to its first content, so it only needs two calls of the helper. With the painted bars still in place the marker must be on, and once the texts equal before again it must be off. This also covers a step made of merged changes, which is a different route through the history from a single click.

Closing is where the state matters to the user, because a wrong value either asks a needless question or loses work. The test currently ends once the saved file has been read back. I continue from there: the session must count as saved, and closing the window a second time must succeed with the number of questions unchanged. Then an edit of bar 3 makes the session unsaved, and closing with the answer Cancel must fail after exactly one more question. I compare with the number of questions recorded after the save, so the check does not depend on how many were asked before.

I use bar edits that the tests already rely on to change something, such as bars 1 and 3 of the first pattern and bar 2 of the fifth. A click that met a value limit would record no step and make the counts misleading. The counts are asserted before the undos that depend on them. The helper needs only QLabel and the workspace, both used in the tests already, so no further include is needed. No existing check is lost, since the helper makes the same two comparisons as the pairs it replaces.

@@ -135,6 +135,12 @@
         return " (" + a->shortcut().toString(QKeySequence::NativeText) + ")";
     }
     int WrittenCount() const { return Port ? int(Port->Written.size()) : 0; }
+    // The workspace and the Edit page's marker agree on whether there are unsaved changes.
+    void ExpectUnsaved(bool unsaved, const char *when) {
+        EXPECT_EQ(Ws().HasUnsavedChanges(), unsaved) << when;
+        EXPECT_EQ(Control<QLabel>("lEditUnsaved")->isVisibleTo(Window.get()), unsaved)
+            << "the marker: " << when;
+    }
 
     TSimDevice Sim;
     TFakeTransport *Port = nullptr;
@@ -227,10 +233,12 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         const QStringList before = AllTexts(Device());
+        const bool unsavedBefore = Ws().HasUnsavedChanges();
         const int count = Steps().count();
         c.Edit();
         Settle(); // a tool's send
         const QStringList after = AllTexts(Device());
+        const bool unsavedAfter = Ws().HasUnsavedChanges();
         ASSERT_TRUE(after != before) << "the edit changed nothing";
         ASSERT_EQ(Steps().count(), count + 1);
         if (!c.Step.isEmpty()) {
@@ -242,9 +250,11 @@
         const int written = WrittenCount();
         Button("bUndo")->click();
         EXPECT_TRUE(AllTexts(Device()) == before) << "undo";
+        EXPECT_EQ(Ws().HasUnsavedChanges(), unsavedBefore) << "undo, unsaved";
         EXPECT_EQ(Button("bRedo")->toolTip(), "Redo " + Steps().redoText() + KeyHint("aRedo"));
         Button("bRedo")->click();
         EXPECT_TRUE(AllTexts(Device()) == after) << "redo";
+        EXPECT_EQ(Ws().HasUnsavedChanges(), unsavedAfter) << "redo, unsaved";
         EXPECT_EQ(WrittenCount(), written) << "undo and redo send nothing";
     }
     EXPECT_EQ(Device().Rhythms[7].Beats[3], 64) << "the fetched session is back";
@@ -443,8 +453,10 @@
     Ws().Undo();
     Ws().Undo();
     EXPECT_TRUE(AllTexts(Device()) == painted);
+    ExpectUnsaved(true, "the painted bars are still there");
     Ws().Undo();
     EXPECT_TRUE(AllTexts(Device()) == before);
+    ExpectUnsaved(false, "the painting is undone");
 }
 
 // The history is the session's, not an element's: it survives selecting other elements and
@@ -493,22 +505,105 @@
     Dialogs.AnswerText(other);
     Button("bEditOpenZYRNFile")->click();
     ASSERT_EQ(Ws().SessionFileName(), other);
-    EXPECT_FALSE(Ws().HasUnsavedChanges());
-    EXPECT_FALSE(Control<QLabel>("lEditUnsaved")->isVisibleTo(Window.get()));
+    ExpectUnsaved(false, "the file was just opened");
 
     Button("bUndo")->click();
     EXPECT_TRUE(AllTexts(Device()) == edited);
     EXPECT_EQ(Ws().SessionFileName(), defaultFile);
     EXPECT_EQ(Control<QLabel>("lEditZYRNFileName")->text(), labelBefore);
     EXPECT_EQ(Slot("lePre01")->text(), TPreset(0).Name);
-    EXPECT_TRUE(Ws().HasUnsavedChanges());
-    EXPECT_TRUE(Control<QLabel>("lEditUnsaved")->isVisibleTo(Window.get()));
+    ExpectUnsaved(true, "the edited session before the open is back");
     EXPECT_EQ(Window->windowTitle(), Window->BaseCaption()) << "the title stays the caption";
 
     Button("bRedo")->click();
     EXPECT_EQ(Ws().SessionFileName(), other);
     EXPECT_EQ(Slot("lePre01")->text(), "Other preset");
-    EXPECT_FALSE(Ws().HasUnsavedChanges());
+    ExpectUnsaved(false, "the session is the file's again");
+}
+
+// The unsaved marker goes by the saved place in the history: off there, on before and after
+// it, and on for good once a new edit has replaced the saved step.
+TEST_F(Undo, TheUnsavedMarkerFollowsTheSavedPlaceInTheHistory) {
+    Start();
+    ExpectUnsaved(false, "start-up");
+    ShowTab(TElementKind::Pattern);
+    TBarEditor &bars = Bars(TElementKind::Pattern);
+    Select("lePat01");
+    bars.pbMouseDown(1, Qt::LeftButton);
+    ExpectUnsaved(true, "the first edit");
+    bars.pbMouseDown(3, Qt::LeftButton);
+    ASSERT_EQ(Steps().count(), 2);
+    Ws().MarkSaved();
+    ExpectUnsaved(false, "saved after two edits");
+    const QStringList saved = AllTexts(Device());
+
+    Button("bUndo")->click();
+    ExpectUnsaved(true, "before the saved place");
+    Button("bRedo")->click();
+    ExpectUnsaved(false, "back at it by redo");
+    Select("lePat04");
+    bars.pbMouseDown(3, Qt::LeftButton);
+    ASSERT_EQ(Steps().count(), 3);
+    ExpectUnsaved(true, "after the saved place");
+    Button("bUndo")->click();
+    EXPECT_TRUE(AllTexts(Device()) == saved);
+    ExpectUnsaved(false, "back at it by undo");
+
+    // As many steps as when it was saved, but not the same ones.
+    Button("bUndo")->click();
+    Select("lePat05");
+    bars.pbMouseDown(2, Qt::RightButton);
+    ASSERT_EQ(Steps().count(), 2);
+    EXPECT_FALSE(Button("bRedo")->isEnabled());
+    ExpectUnsaved(true, "another edit in place of the saved one");
+    Button("bUndo")->click();
+    ExpectUnsaved(true, "the other edit undone");
+    Button("bRedo")->click();
+    ExpectUnsaved(true, "the other edit redone");
+}
+
+// Each file opened on the way has a saved place of its own: undo and redo between two files
+// show neither as changed, only the edit made after them.
+TEST_F(Undo, TheUnsavedMarkerStaysOffBetweenTwoOpenedFiles) {
+    Start();
+    const QString defaultFile = Ws().SessionFileName();
+    const QString other = OtherFile();
+    Dialogs.AnswerText(other);
+    Button("bEditOpenZYRNFile")->click();
+    ASSERT_EQ(Ws().SessionFileName(), other);
+    ShowTab(TElementKind::Pattern);
+    Select("lePat01");
+    Bars(TElementKind::Pattern).pbMouseDown(3, Qt::LeftButton);
+    ASSERT_EQ(Steps().count(), 2);
+    ExpectUnsaved(true, "the opened file edited");
+
+    Button("bUndo")->click();
+    EXPECT_EQ(Ws().SessionFileName(), other);
+    ExpectUnsaved(false, "the opened file as it was read");
+    Button("bUndo")->click();
+    EXPECT_EQ(Ws().SessionFileName(), defaultFile);
+    ExpectUnsaved(false, "the default file as it was read");
+    Button("bRedo")->click();
+    EXPECT_EQ(Ws().SessionFileName(), other);
+    ExpectUnsaved(false, "the opened file again");
+    Button("bRedo")->click();
+    ExpectUnsaved(true, "its edit again");
+}
+
+// "SEND" is about the device's buffer, the unsaved marker about the file: a tool that was sent
+// leaves the session unsaved, and its undo leaves it saved but unsent.
+TEST_F(Undo, TheUnsavedMarkerIsIndependentOfTheSendMarker) {
+    Start();
+    ConnectLink();
+    ShowTab(TElementKind::Pattern);
+    Select("lePat02");
+    Button("bPatInvert")->click();
+    Settle();
+    EXPECT_FALSE(Control<QLabel>("lPatSend")->isVisibleTo(Window.get()));
+    ExpectUnsaved(true, "sent, not saved");
+    Button("bUndo")->click();
+    EXPECT_TRUE(Control<QLabel>("lPatSend")->isVisibleTo(Window.get()));
+    ExpectUnsaved(false, "as the file holds it, not sent");
 }
 
 // Ctrl+Z and Ctrl+Shift+Z undo and redo from anywhere in the window, also with a slot edit
@@ -587,6 +682,19 @@
     ASSERT_TRUE(ReadXMLToMemo(file, read).Ok());
     EXPECT_EQ(LineTexts(read), LineTexts(Device()));
     EXPECT_NE(LineTexts(read), LineTexts(TSession()));
+
+    // The saved session closes without a question; the next edit brings the question back.
+    ExpectUnsaved(false, "saved while closing");
+    const int asked = int(Dialogs.Questions.size());
+    Window->show();
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(int(Dialogs.Questions.size()), asked);
+    Window->show();
+    Bars(TElementKind::Pattern).pbMouseDown(3, Qt::LeftButton);
+    ExpectUnsaved(true, "edited after the save");
+    Dialogs.AnswerSave(TSaveChoice::Cancel);
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(int(Dialogs.Questions.size()), asked + 1);
 }
 
 // A fetch that is saved at once (auto-save) is one step, and the session is saved after it;
